The files-folder check runs on paths that web requests name, so it is a natural target for speed work. The test table covers too little of what a quicker check could get wrong: absolute paths that pass through a sibling folder, dot segments that end on the folder itself, and relative paths under a drive root, a share or a GBK-named folder. Please cover these cases, leaving the program's behaviour unchanged.

`FullPathInside` takes a path that a web request names, so it probably runs once for each such request. The tempting way to make it cheaper is to decide from the start of the text, or to join strings without splitting them into names. This table holds no product code to speed up, and a timing assertion here would depend on the machine. The useful performance work in a test is therefore to pin the answers that a faster version has to keep.

The rows around `relative_out_deep` already stop one shortcut. `dot_dot_out` names `C:\files\..\a.apk`, which starts with the folder's text and must still be refused. The opposite shortcut, refusing as soon as the first name differs, passes `dot_dot_out`, `relative_out` and `prefix_trick`, because all three are refused anyway. It would be wrong for `C:\files2\..\files\a.apk`, which leads back in and has to give `C:\files\a.apk`. I add that path, its counterpart that ends in `files2`, and the same kind of dot segments written with forward slashes. I also add paths such as `C:\files\sub\..`, `sub\..` and `.`, which resolve to the folder itself and must be refused, since the folder is not inside itself.

The second group concerns joining. `drive_root_folder` uses the folder `C:\` with the absolute path `C:\a.apk`, so it never exercises a join. With the relative path `a.apk`, the result must be `C:\a.apk`, with one separator, although the folder already ends in one. A GBK folder can mislead the same test in the other direction: in `"C:\\\x95\x5C"` the last byte equals a backslash but belongs to a two-byte character. A join that looks only at the last byte would leave out the separator and run the folder's name into `a.apk`. The expected text is `"C:\\\x95\x5C\\a.apk"`. The share rows check that a relative path keeps the server and share names, and that `..` can leave `files` and return to it.

I considered a separate test that compares answers for generated paths, but it would need a second implementation of the rule as its reference, and that could share the same mistakes. Literal rows state the full expected path, and `RowName` puts each row's name into the failure output. Each new row therefore needs a distinct name, but no new test body.

The expected values follow the documented contract: both separators count, dot segments are followed, a relative path is taken from the folder, and the folder itself is refused. I leave out `..` above a drive root, because the contract does not clearly settle whether it is refused or stays at the root. The new rows should pass with the function as it stands, which still has to be confirmed by running the suite. If one fails, the function needs a look before anyone makes it faster.

@@ -61,6 +61,19 @@
         FilesRow{"dot_dot_out", kFiles, "C:\\files\\..\\a.apk", kOutside},
         FilesRow{"relative_out", kFiles, "..\\a.apk", kOutside},
         FilesRow{"relative_out_deep", kFiles, "sub\\..\\..\\..\\a.apk", kOutside},
+        // How the text starts does not settle it: dot segments can lead out, back in, or to the
+        // folder itself.
+        FilesRow{"dot_dot_out_and_back", kFiles, "C:\\files\\..\\files\\a.apk", "C:\\files\\a.apk"},
+        FilesRow{"dot_dot_in_from_sibling", kFiles, "C:\\files2\\..\\files\\a.apk",
+                 "C:\\files\\a.apk"},
+        FilesRow{"dot_dot_to_sibling", kFiles, "C:\\files\\sub\\..\\..\\files2\\a.apk", kOutside},
+        FilesRow{"dot_dot_twice_stays_in", kFiles, "a\\b\\..\\..\\sub\\a.apk",
+                 "C:\\files\\sub\\a.apk"},
+        FilesRow{"dot_dot_forward_slashes", kFiles, "sub/../a.apk", "C:\\files\\a.apk"},
+        FilesRow{"dot_dot_out_forward_slashes", kFiles, "C:/files/../a.apk", kOutside},
+        FilesRow{"dot_dot_to_the_folder", kFiles, "C:\\files\\sub\\..", kOutside},
+        FilesRow{"relative_to_the_folder", kFiles, "sub\\..", kOutside},
+        FilesRow{"relative_dot_only", kFiles, ".", kOutside},
         FilesRow{"prefix_trick", kFiles, "C:\\files2\\a.apk", kOutside},
         FilesRow{"prefix_trick_relative", kFiles, "..\\files2\\a.apk", kOutside},
         FilesRow{"the_folder_itself", kFiles, "C:\\files", kOutside},
@@ -109,6 +122,19 @@
         FilesRow{"share_climbs_out", "\\\\pc\\share\\files", "\\\\pc\\share\\..\\x\\a.apk",
                  kOutside},
         FilesRow{"drive_root_folder", "C:\\", "C:\\a.apk", "C:\\a.apk"},
+        FilesRow{"drive_root_itself", "C:\\", "C:\\", kOutside},
+        // A relative path joins each kind of folder by just one separator: a drive root already
+        // ends in one, and a GBK trail byte '\\' at a folder's end is none.
+        FilesRow{"drive_root_relative", "C:\\", "a.apk", "C:\\a.apk"},
+        FilesRow{"drive_root_relative_deeper", "C:\\", "sub/a.apk", "C:\\sub\\a.apk"},
+        FilesRow{"share_relative", "\\\\pc\\share\\files", "sub\\a.apk",
+                 "\\\\pc\\share\\files\\sub\\a.apk"},
+        FilesRow{"share_relative_back_in", "\\\\pc\\share\\files", "..\\files\\a.apk",
+                 "\\\\pc\\share\\files\\a.apk"},
+        FilesRow{"share_relative_out", "\\\\pc\\share\\files", "..\\a.apk", kOutside},
+        FilesRow{"gbk_trail_backslash_folder_relative", "C:\\\x95\x5C", "a.apk",
+                 "C:\\\x95\x5C\\a.apk"},
+        FilesRow{"gbk_trail_backslash_relative", kFiles, "\x95\x5C.apk", "C:\\files\\\x95\x5C.apk"},
         FilesRow{"relative_folder", "files", "files\\a.apk", kOutside}),
     RowName());
 
